The undo of an edited film is compared in full just once, with crew and cast both changed and one row restored to each table. Undoing a table the user never changed, or restoring rows out of order, could therefore go unnoticed. Please also check a cancelled edit that changed crew alone, cast alone or neither, an actor deleted meanwhile, and two crew rows coming back in order.

The slot undoStatements compares a complete SQLite statement list in one place, UndoStatements(in, "SQLite") against expected. That input has both crewChanged and castChanged set, and each table gets a single insert back. A version of UndoStatements that swaps the two flags, or restores both tables when either flag is set, passes this comparison. The comment above the slot also promises that the snapshots come back with their order, but a single insert per table cannot show an order among rows.

I build the new cases from copies of in, because the MySQL check that follows still reads in and has to see it unchanged. For the flag cases I leave both snapshots filled and alter just the flags. If I emptied the cast snapshot as well, the absence of a cast insert would prove nothing about castChanged. The expected lists are slices of expected, so the statement texts stay written once: the first two statements belong to the crew, and the rest, starting with the delete from f_herci, belong to the cast.

With castChanged false and crewChanged true, the result should be the f_lide delete and its one insert, and no statement for f_herci. With the flags the other way round, it should be the f_herci delete and the insert of the O'Brien role. With both false, the list should be empty. At present the slot does not ask about any of these three inputs, so a wrong answer to one of them stays hidden. An empty list is the right expectation for the last case because this is an existing film without a new medium, and countriesChanged and genresChanged are false by default.

The deleted actor needs its own case, since the skipping of people is probably done separately for crew and cast. I erase "2" from existingPeople and keep both flags set. The expected result is the first three statements: the crew is restored as before, f_herci is still emptied, and the insert for person 2 is gone. Keeping that delete matters, because the rows written during the cancelled edit have to disappear even when no snapshot row can be linked again.

For the order I use two crew rows with the same profession, person 2 at position 1 and person 1 at position 2. The inserts should come as '2' and then '1', after one delete. Sorting by id would reverse them, so the comparison catches it. The positions rise along with the snapshot order, so this case does not separate snapshot order from sorting by position, and I accept that. Other checks in the slot keep their inputs, and the comment above it should now say that the undo covers the links that changed.

@@ -133,8 +133,8 @@
         QCOMPARE(DuplicateMediumValues({{"ks", 0}, {"dks", 3}}, 2, 2).value("ks").toInt(), 1);
     }
 
-    // The undo of an edited film restores the snapshots with their order and skips people deleted
-    // meanwhile; roles are escaped per provider.
+    // The undo of an edited film restores the snapshots of the links that changed, with their order,
+    // and skips people deleted meanwhile; roles are escaped per provider.
     void undoStatements() {
         UndoInput in;
         in.filmId = "5";
@@ -154,6 +154,37 @@
             "INSERT INTO f_herci (film_id,lide_id,role,hlavni,pozice) VALUES ('5','2','O''Brien \\ "
             "x','1',1)"};
         QCOMPARE(UndoStatements(in, "SQLite"), expected);
+
+        // Both snapshots stay filled here, so only the flags can keep a table out of the undo. The
+        // first two statements above belong to the crew, the other two to the cast.
+        const QStringList crewPart = expected.mid(0, 2);
+        const QStringList castPart = expected.mid(2);
+        UndoInput partial = in;
+        partial.castChanged = false;
+        QCOMPARE(UndoStatements(partial, "SQLite"), crewPart);
+        partial.crewChanged = false;
+        partial.castChanged = true;
+        QCOMPARE(UndoStatements(partial, "SQLite"), castPart);
+        partial.castChanged = false;
+        QVERIFY(UndoStatements(partial, "SQLite").isEmpty());
+
+        // A deleted actor is not linked again, but the table is still emptied: the rows of the
+        // cancelled edit must go even when none comes back.
+        UndoInput actorGone = in;
+        actorGone.existingPeople.erase("2");
+        const QStringList withoutActor = expected.mid(0, 3);
+        QCOMPARE(UndoStatements(actorGone, "SQLite"), withoutActor);
+
+        // Several rows come back in the order of the snapshot, not of the ids.
+        UndoInput twoRows = in;
+        twoRows.castChanged = false;
+        twoRows.snapshot.crew = {{"2", 5, 1, "", ""}, {"1", 5, 2, "", ""}};
+        const QStringList inOrder = {
+            "DELETE FROM f_lide WHERE film_id=5",
+            "INSERT INTO f_lide (film_id,lide_id,profese,pozice) VALUES ('5','2','5',1)",
+            "INSERT INTO f_lide (film_id,lide_id,profese,pozice) VALUES ('5','1','5',2)"};
+        QCOMPARE(UndoStatements(twoRows, "SQLite"), inOrder);
+
         // MySQL reads a backslash in a string literal as an escape by default, so it is doubled
         // there, while SQLite keeps it single. The quote is doubled for both.
         QVERIFY(UndoStatements(in, "MySQL").last().contains("'O''Brien \\\\ x'"));
